The ownership list and the free-notification links can go out of step when a Notification override does something unusual. If an owner's override throws on opInsert, the owner still lists a component whose constructor failed. If a component gets linked to an owner that is already deleting its children or leaving its own owner, it hears no opRemove for that owner. A link can also end up recorded on one side only when memory runs out. A failed insertion should leave no entry or link behind, with the owner hearing opRemove for it; late partners should be told; links should be two-sided or absent.

The ownership list and the free-notification links both rest on one assumption: whatever is recorded about a component is taken back when that component goes away. The present code keeps to this on the straight path. It does not when a Notification override throws or makes a new link, because the surrounding code assumes that Notification returns normally and leaves the links alone.

The first gap is in Insert. It pushes the new component into components_, sets owner_, and then calls Notification with opInsert. Insert runs from the constructor of the new component, so an exception from the override makes that constructor fail. C++ does not run the destructor of an object whose constructor failed, so nothing takes the entry out again. The owner keeps counting a component that never came into being, and code that walks the owned components, as the windows do when they call Loaded on each of them, would reach it.

Take an owner with two components that creates a third, with an override that throws on opInsert. Under the present lines the exception leaves the constructor, ComponentCount() gives 3, and index 2 holds the failed component. Under the new lines the catch block in Insert calls Remove before the exception travels on, so ComponentCount() gives 2 and the first two components keep their positions. The caller still receives the same exception, because the block ends with a plain throw.

The same catch block has to deal with links. An override that calls FreeNotification on the new component and then throws has already put an entry in both freeNotifies_ lists. The failed component's own list disappears with it, but the partner's list does not. I therefore empty the component's links in the way the destructor does: take out the last partner, let it drop the component, and send it opRemove. Remove comes first, so that a link made by the owner while it handles opRemove is still covered by that loop.

I considered dropping the entry silently, without telling the owner. However, an override may store the pointer before it throws, and opRemove is the signal by which such references are dropped. Sending it after a failed opInsert is new for owners, so it belongs in the task. An owner that is also linked as a partner hears opRemove twice, which already happens when a linked component is destroyed normally, so overrides should cope with that.

The second gap is in the destructor. It empties freeNotifies_ once, then deletes the children, then leaves its owner. Both later steps send notifications to other components, and one of those may answer by calling FreeNotification on the component being destroyed. By then the loop is over, so the new partner is never told and keeps a link to a component that no longer exists.

Suppose a form F owns A, and a separate component P is linked to A. While F is being destroyed, A is deleted and P hears opRemove for A. P falls back to F and asks F for a free notification. Under the present lines F's freeNotifies_ then holds P, but F finishes without looking at the list again. Under the new lines F empties the list once more after deleting A, so P loses the link and hears opRemove for F as well.

The alternative was to have FreeNotification refuse a component that already has csDestroying set. That is shorter, but the requester would keep its reference without any signal, which is the failure I want to remove. It would also change the first loop, where a partner linked during another partner's notification is still told today. Repeating the telling after each child and after leaving the owner keeps that behaviour and extends it to the later steps. I put the loop in a lambda inside the destructor, because a new private member would need a change to the class declaration.

Repeating the loop costs almost nothing in the normal case, where the list is empty after the first pass and each further call is one check. It does not cure a partner that answers every opRemove by linking to the dying component again; such a partner already keeps the present loop running forever. I leave that alone, since stopping it would mean guessing which repeated links are meant seriously.

The third gap is small but of the same kind. FreeNotification pushes into its own list and then into the partner's, and either push_back can fail to allocate. If the second one fails, only this side holds the link. I take back the first entry in a catch block and rethrow. Reserving room for exactly one more entry on both sides would also work, but with common library implementations it defeats the geometric growth of the vector, which matters for a component with many partners.

The undo in Insert assumes that opRemove handlers do not throw. That is not a new demand, because destructors are noexcept by default and a throwing opRemove handler would already end the program there. I state the rule at the base Notification, next to the fact that opInsert may throw. One thing still has to be checked: whether any override gives the unfinished component children of its own before it throws. Probably none does, and the undo does not delete such children.

Tests should use small TComponent subclasses that record what they hear. One should throw on opInsert after linking to the new component, then expect the old count, the original exception, and opRemove following opInsert. Another should play through the example of F, A and P and expect P to hear opRemove for A and then for F. A variant should make the link while the dying component leaves a living owner. The ordinary teardown order, with partners first, then children from the back, then the owner, deserves a check too, since all of these paths run through it.

@@ -2,7 +2,10 @@
  * Keeps the ownership tree and two-way free-notification links. A new component with an owner
  * joins the owner's list through Insert. The destructor first sets csDestroying and unlinks and
  * notifies each free-notification partner. It then deletes owned components from the back, each of
- * which calls Remove on this owner. Finally it leaves its own owner.
+ * which calls Remove on this owner. Finally it leaves its own owner. Partners that get linked to it
+ * during these last two steps are unlinked and notified as well. A component whose constructor fails
+ * because the owner's Notification throws has no destructor call, so Insert undoes its entry and
+ * links.
  */
 #include "components/Component.h"
 
@@ -11,6 +14,17 @@
 #include "components/TextCase.h"
 
 namespace tallow {
+
+namespace {
+
+// Takes the last entry out of `list`, which must not be empty, and returns it.
+TComponent* TakeLast(std::vector<TComponent*>& list) {
+    TComponent* last = list.back();
+    list.pop_back();
+    return last;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner)
@@ -21,19 +35,26 @@
     // Set first, so the Remove calls made by the children deleted below send no opRemove to this
     // owner.
     state_ |= csDestroying;
-    // Tell everyone holding a reference to this component that it goes away.
-    while (!freeNotifies_.empty()) {
-        // Popped before the calls, and the partner drops this component from its own list, so the
-        // link is gone on both sides before the partner hears opRemove.
-        TComponent* other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        other->DropFreeNotification(this);
-        other->Notification(this, TOperation::opRemove);
+    // Tell everyone holding a reference to this component that it goes away. Repeated after each
+    // step below, because a Notification sent in that step can link somebody to this component.
+    const auto tellPartners = [this] {
+        while (!freeNotifies_.empty()) {
+            // Taken out before the calls, and the partner drops this component from its own list,
+            // so the link is gone on both sides before the partner hears opRemove.
+            TComponent* other = TakeLast(freeNotifies_);
+            other->DropFreeNotification(this);
+            other->Notification(this, TOperation::opRemove);
+        }
+    };
+    tellPartners();
+    while (!components_.empty()) {
+        delete components_.back();  // its destructor removes it from components_
+        tellPartners();
     }
-    while (!components_.empty())
-        delete components_.back();  // its destructor removes it from components_
-    if (owner_)
+    if (owner_) {
         owner_->Remove(this);
+        tellPartners();
+    }
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -68,11 +89,17 @@
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this)
         return;
-    // A repeated request adds nothing. Both lists gain the partner together, so destroying either
-    // side notifies the other.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
-        freeNotifies_.push_back(other);
+    // A repeated request adds nothing.
+    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) != freeNotifies_.end())
+        return;
+    // Both lists gain the partner together or not at all, so destroying either side notifies the
+    // other.
+    freeNotifies_.push_back(other);
+    try {
         other->freeNotifies_.push_back(this);
+    } catch (...) {
+        freeNotifies_.pop_back();
+        throw;
     }
 }
 
@@ -92,6 +119,8 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
+    // An override may throw on opInsert: the constructor of the new component then fails. It must
+    // not throw on opRemove, which is sent from destructors and from the undo in Insert.
     (void)component;
     (void)operation;
 }
@@ -100,7 +129,20 @@
     components_.push_back(component);
     // owner_ is already set when the owner's Notification runs.
     component->owner_ = this;
-    Notification(component, TOperation::opInsert);
+    try {
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // The constructor of `component` fails with this exception, so its destructor never runs.
+        // Remove takes it off the list and sends this owner opRemove, then its partners are
+        // unlinked and told, as the destructor would do.
+        Remove(component);
+        while (!component->freeNotifies_.empty()) {
+            TComponent* other = TakeLast(component->freeNotifies_);
+            other->DropFreeNotification(component);
+            other->Notification(component, TOperation::opRemove);
+        }
+        throw;
+    }
 }
 
 void TComponent::Remove(TComponent* component) {
